A WebP file that carries an embedded ICC colour profile opens as if it had none, so its colours are later taken without the space they were made in. Opening a WebP should hand over its profile, and flag as broken one that the file cuts short.

The open takes the sides, the alpha flag and the background, sets the format to `SRC_FORMAT_RGB` and moves the row source into `out`. It sets neither `out->icc` nor `out->profileBroken`, so a wide-gamut WebP looks like one that carries no profile. `Decoded` already has both fields: `icc` holds the profile as the file stores it, to be checked at the open, and `profileBroken` marks one that is present but incomplete. `SrcGetIccProfile` hands the profile to callers, so only the decoder's part is needed.

The profile sits in an `ICCP` chunk of the RIFF container, ahead of the image data. libwebp's demux interface could find it, but that is a separate library the build may not link, and walking the chunk headers through `FileReader` is short. I read from the file rather than from the `head` buffer, because `head` holds at most 64 KiB and a profile can be longer. The walk starts at offset 12, after the RIFF header, skips each chunk with its padding byte when the size is odd, and ends at a `VP8 ` or `VP8L` chunk. A plain file therefore costs one 8-byte read.

Take an extended file whose `VP8X` chunk has 10 bytes of data, followed by an `ICCP` chunk of 456 bytes. Today `icc` stays empty. With the walk, the second chunk header is read at offset 30 and the 456 bytes from offset 38 go into `icc`. If the size field says 5000 in a file of 4038 bytes, the chunk would end at 5038, so `icc` stays empty and `profileBroken` becomes true. Comparing with `file.size` before resizing also keeps a false size from causing a large allocation. The open itself still goes on, as a bad profile is no reason to refuse the pixels; I expect the core to warn about it, as it does for other formats.

Pixels are not converted, so the rows should come out as before. The opening comment says the open reads the features only, which needs to mention the profile as well. Tests should pin down a profile returned byte for byte, one longer than 64 KiB, one after an odd-sized chunk, one cut short, and a plain lossy or lossless file that still reports none.

@@ -1,6 +1,6 @@
 // Decoder of WebP files (libwebp), lossy and lossless, opened as format
 // 11. An image with alpha is decoded with it and composited over the
-// background. The open reads the features of the bitstream only; the first
+// background. The open reads the features and the ICC profile only; the first
 // read decodes the whole image, the file fed to libwebp's incremental
 // decoder a block at a time, so a file cut short or damaged leaves the rows
 // decoded before the damage readable and fails the read of the first row
@@ -79,6 +79,26 @@
     std::vector<uint8_t> pixels_;  // blue, green, red (and alpha), top row first
 };
 
+// Takes the ICC profile from the ICCP chunk, which stands before the image
+// data; a profile the file ends within is flagged as incomplete.
+void readProfile(const FileReader &file, Decoded *out) {
+    uint8_t chunk[8];  // name, then size, least significant byte first
+    for (uint64_t at = 12; file.readAt(chunk, sizeof chunk, at);) {
+        if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0) return;
+        const uint64_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | uint64_t{chunk[7]} << 24;
+        at += sizeof chunk;
+        if (std::memcmp(chunk, "ICCP", 4) == 0) {
+            if (at + size <= file.size) out->icc.resize(static_cast<size_t>(size));
+            if (out->icc.size() != size || !file.readAt(out->icc.data(), out->icc.size(), at)) {
+                out->icc.clear();
+                out->profileBroken = true;
+            }
+            return;
+        }
+        at += size + (size & 1);  // chunks are padded to even sizes
+    }
+}
+
 }  // namespace
 
 uint16_t decodeWebp(const char *path, Decoded *out) {
@@ -107,6 +127,7 @@
         out->width = features.width;
         out->height = features.height;
         out->format = SRC_FORMAT_RGB;
+        readProfile(source->file, out);
         out->source = std::move(source);
         return SRC_OK;
     });
